When a large structure is zoomed in or shifted, most of its atoms, bonds and cell edges lie outside the picture area. The structure drawing still records a stroke for each of them, so a close view costs as much as the full one. Strokes that cannot touch the picture area should be left out of the recorded picture, so `LastPicture()` may then hold fewer strokes and highlight marks. The pixels on the screen, the random numbers that the highlights consume and the projected-atom list that picking reads must stay exactly as they are.

`PassRecorder` decides for each atom, bond and cell edge whether it becomes a stroke. For an atom it checks that `shown` is 1 and that the atom is in front of the eye. For a bond it checks that both atoms are in front of the eye, and for an edge that both corners are. None of these checks looks at where the projected point lies, so an atom a thousand pixels to the right of the picture is recorded just like one in the middle.

That is harmless for a small structure that fits the picture. It is wasteful for a large one in a close view, where a handful of atoms may be on the screen while all the others are pushed into `strokes`. Each of them then has to be handled again by `PaintNearestFirst`. The painter may well reject such strokes quickly, but it still has to visit each one. The recorder already has the projected positions and the radius at hand, so it is the cheapest place to decide.

I considered dropping the atoms in `ProjectAll`, before the recorder runs. That does not work, because the projected list is indexed by atom number and `pick.cpp` searches it through `ProjectedAtoms()`. A bond can also cross the picture while one of its atoms is outside. The list therefore stays complete, and the decision is made per stroke.

The area to test against should be the one that drawing is clipped to. `DrawStructure` calls `UsePictureArea` just before `RecordPicture`, so the selected viewport is already the right one when recording starts. I take its size from `Graphics()` instead of assuming any picture dimensions. If a viewport does not clip, pixels outside it can still show, so in that case the area is the whole screen expressed relative to the viewport's origin. Since recording now relies on that call order, I add a comment at the call.

The test itself is a bounding box against that area. It must never reject a stroke that would have set a pixel, whereas keeping a few strokes too many costs only a little time. So each box is made slightly too large. For a disc it is the radius plus one pixel around the centre. The highlight should need no extra room, because its speckles are placed about a third of the radius from the centre and scattered by less than that again, which keeps them inside the disc.

For a cell edge the box spans both corners, widened by three pixels for the underlay that is drawn beneath the line. A long diagonal edge may have a box that overlaps a corner of the picture although the line itself passes by. I accept that, because a cell has only twelve edges and an exact line test would add arithmetic for almost no gain.

A bond needs more care, because it does not start at its atom's centre. `BondRimShift` is documented as an arctangent times the radius, and the start moves by 0.8 of that value. The start is thus at most about 1.26 radii from the centre, provided the screen direction is a unit vector, which it probably is. I allow two radii plus the three pixels of a line at the atom where the bond is drawn, and only the three pixels at the other atom. Calling `EndsOf` for the exact ends would mean computing the shift for every bond, which is work that the recording currently leaves to later.

The highlights are the subtle part. `SpeckleMarks` gives each highlight a mark that begins where the previous highlight's numbers end, and `marks.next` finally says where the generator stands after the picture. If an atom outside the picture simply vanished, every later highlight would get different numbers and its white pixels would change. So an atom that is left out still calls `Take` when it would have been marked, and the returned mark is discarded. Only the entry in `speckles` is saved. The index stored in a recorded stroke is still the size of `speckles` at that moment, so it stays correct.

`atom` must return the radius in every case, including for an atom outside the picture, because a bond drawn at that atom uses it and may reach into the picture. That already holds today for atoms that are not shown, and I keep it on every early return.

In the common case the whole structure fits, and I do not want to build a box for each stroke there. `ProjectAll` already combines the visibility of all atoms into `allVisible`, so in the same loop I also record whether every centre lies in the area. When both are true, each disc and each bond has a centre inside the picture and its box necessarily overlaps it. The recorder can then skip the test on a single flag. `PassProjection` belongs to the painter's header, so the new fact goes into the file's own `Pass`, and `ProjectAll` and `RecordPass` take the pass by non-const reference.

As an example, take a clipping viewport 500 pixels wide and 400 high, so the area runs from 0 to 499 and from 0 to 399. A shown atom of radius 40 at X 900, Y 200 is pushed as a stroke today, with a highlight mark in a mono picture. With the box test its box begins at 859, beyond 499, so no stroke is recorded and only its random numbers are passed over. The same atom at X 530 has a box from 489 to 571, which overlaps the area, so it is recorded as before.

For a bond in the same viewport, let it be drawn at an atom of radius 40 at X 600 and lead to an atom at X 700, both at Y 200. Today it is recorded because both atoms are visible. With the test, the reach at the first atom is 83 pixels, the box begins at 517 and the bond is left out. If the first atom stands at X 570, the box begins at 487 and the bond is kept, although its line may not reach the picture after all. That is the cautious side of the rule.

Points at or behind the eye keep their present treatment: such an atom is not recorded and takes no random numbers, and neither its bonds nor the edges at such a corner are recorded. The visibility check comes before the box test, so the position stored for such a point is never used to judge a stroke. The reservation of `strokes` also stays as it is, since it is an upper bound and remains one when fewer strokes arrive.

A test should draw a structure at a zoom where some atoms lie outside, and compare the pixels and `RandomNow()` afterwards with a painting of the full stroke list. It should check that `ProjectedAtoms()` still has one entry per atom, and that `LastPicture().strokes` holds no atom whose disc is far outside. A bond from an atom outside to one inside, and a disc whose centre is outside but whose rim reaches in, are the two cases most worth pinning down. Any existing check that counts strokes in a picture with atoms outside it would also have to be looked at.

@@ -1,6 +1,8 @@
 // The structure drawing (see render.h): the strokes of painter's order from the farthest atom
 // to the nearest, each atom preceded by the cell edges behind it and followed by its bonds,
-// recorded pass by pass and then painted from the nearest (painter.h).
+// recorded pass by pass and then painted from the nearest (painter.h). A stroke that lies
+// wholly beside the picture is not recorded, so that a close view of a large structure costs
+// what it shows and not what the structure holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,7 +10,7 @@
 #include <vector>
 
 #include "device/clock.h"          // RandomNow, RandomJump
-#include "device/graphics.h"       // SetColor, SetLineStyle, Line, OutTextXY
+#include "device/graphics.h"       // Graphics, SetColor, SetLineStyle, Line, OutTextXY
 #include "device/mouse.h"          // HideMouse, ShowMouse
 #include "model/bond_lists.h"      // Bonds()
 #include "model/model.h"           // Model().atomTable
@@ -32,15 +34,64 @@
 
 RenderState renderState;
 
+// How far the pixels of a stroke may lie from its geometry; rather too far than too near, as
+// a stroke kept for nothing costs a little time and a stroke left out wrongly costs pixels.
+constexpr int kDiscReach = 1;  // beyond the radius; the highlight stays inside the disc
+constexpr int kLineReach = 3;  // the three-pixel underlay and ends cut to whole pixels
+// A bond starts 0.8 times an arctangent times the radius from its atom's centre: less than
+// 1.26 radii.
+constexpr int kBondStartRadii = 2;
+
+// A rectangle of picture-area pixels, its borders included.
+struct StrokeBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The square that reaches `reach` pixels from (x, y) to every side.
+  static StrokeBox Around(int x, int y, int reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+  }
+
+  // The smallest box around this one and another.
+  StrokeBox With(const StrokeBox& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// The pixels that drawing can reach, relative to the selected viewport.
+struct SeenArea {
+  StrokeBox area;
+
+  // The viewport itself, or the whole screen when drawing is not clipped to the viewport.
+  static SeenArea Selected() {
+    const GraphicsState& g = Graphics();
+    if (g.vpClip) return {{0, 0, g.vpRight - g.vpLeft, g.vpBottom - g.vpTop}};
+    return {{-g.vpLeft, -g.vpTop, kScreenWidth - 1 - g.vpLeft, kScreenHeight - 1 - g.vpTop}};
+  }
+
+  bool Holds(int x, int y) const {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+  }
+
+  bool Touches(const StrokeBox& box) const {
+    return box.left <= area.right && box.right >= area.left && box.top <= area.bottom &&
+           box.bottom >= area.top;
+  }
+};
+
 // What one pass works with.
 struct Pass {
   float zoom = 0;
   int offset = 0;
   uint8_t number = 0;  // 0, or 1 for the second picture of a stereo pair
+  SeenArea seen;
+  bool centresSeen = false;  // every atom's centre lies in `seen`; set by ProjectAll
 };
 
 // Where the highlights of the picture draw their numbers: each from the generator where the
-// one before it ends, starting where the generator stands.
+// one before it ends, starting where the generator stands. The highlight of an atom beside the
+// picture takes its numbers too, though it is not recorded: what the others draw, and where
+// the generator ends, does not depend on which atoms the picture shows.
 struct SpeckleMarks {
   RandomMark next = RandomNow();
   int radius = -1;  // of the last highlight, whose jump is kept
@@ -89,26 +140,32 @@
   ShadowText(245, 7, 7, "atoms: " + IntText(count));
 }
 
-void ProjectAll(const Pass& pass) {
+// Projects every atom and corner, those beside the picture too: picking reads the whole list,
+// and a bond may cross the picture from an atom outside it.
+void ProjectAll(Pass& pass) {
   const AtomTable& t = Model().atomTable;
   PassProjection& out = renderState.picture.passes[pass.number];
   std::vector<ProjectedAtom>& list = out.atoms;
   list.resize(static_cast<std::size_t>(t.count));
   const Projection projection(pass.zoom, pass.offset);
   bool all = true;
+  bool centresSeen = true;
   for (std::size_t i = 1; i <= list.size(); ++i) {
     const ProjectedPoint p = projection.Point(t.pos[i]);
     list[i - 1] = ProjectedAtom{p.X, p.Y, static_cast<int32_t>(i), p.visible};
     all = all && p.visible;
+    centresSeen = centresSeen && pass.seen.Holds(p.X, p.Y);
   }
   out.allVisible = all;
+  pass.centresSeen = centresSeen;
   const CellFrame& frame = Frame();
   for (std::size_t k = 1; k <= 8; ++k) out.corners[k] = projection.Point(frame.corners[k].pos);
   out.turnedAway = pass.number + 1 < PassCount();
   if (out.turnedAway) out.positions = t.pos;
 }
 
-// The steps of a pass (PaintStepsInDepthOrder): each stroke goes to the picture.
+// The steps of a pass (PaintStepsInDepthOrder): each stroke that may touch the seen area goes
+// to the picture.
 class PassRecorder {
  public:
   PassRecorder(const Pass& pass, SpeckleMarks& marks)
@@ -122,14 +179,18 @@
         bondColor_(CurrentSettings().BondColor),
         passFlag_(pass.number != 0 ? Stroke::kSecondPass : 0),
         highlights_(!View().StereoOn),
-        radiusByElement_(!View().PerspectiveOn) {
+        radiusByElement_(!View().PerspectiveOn),
+        allSeen_(projection_.allVisible && pass.centresSeen) {
     look_.fill(Look{});
   }
 
   void edge(std::size_t slotA, std::size_t slotB) {
-    if (!projection_.corners[slotA].visible || !projection_.corners[slotB].visible) {
-      return;  // a corner at or behind the eye
-    }
+    const ProjectedPoint& a = projection_.corners[slotA];
+    const ProjectedPoint& b = projection_.corners[slotB];
+    if (!a.visible || !b.visible) return;  // a corner at or behind the eye
+    const StrokeBox box =
+        StrokeBox::Around(a.X, a.Y, kLineReach).With(StrokeBox::Around(b.X, b.Y, kLineReach));
+    if (!pass_.seen.Touches(box)) return;  // beside the picture
     Stroke& edge = strokes_.emplace_back();
     edge.kind = Stroke::Kind::kEdge;
     edge.color = cellColor_;
@@ -141,26 +202,30 @@
 
   int atom(std::size_t i) {
     const Look& look = LookOf(i);
-    if (table_.shown[i] == 1 && (projection_.allVisible || projection_.atoms[i - 1].visible)) {
-      const bool marked = highlights_ && look.radius > 4;
-      strokes_.push_back(
-          Stroke{.kind = Stroke::Kind::kAtom,
-                 .color = look.color,
-                 .flags = static_cast<uint8_t>(passFlag_ | (marked ? Stroke::kMarked : 0)),
-                 .r = look.radius,
-                 .first = static_cast<int32_t>(i),
-                 .second = marked ? static_cast<int32_t>(speckles_.size()) : 0});
-      if (marked) speckles_.push_back(marks_.Take(look.radius));
+    // The radius is returned for an atom left out as well: a bond drawn at it may still show.
+    if (table_.shown[i] != 1) return look.radius;
+    const bool marked = highlights_ && look.radius > 4;
+    if (!allSeen_) {
+      const ProjectedAtom& at = projection_.atoms[i - 1];
+      if (!at.visible) return look.radius;  // at or behind the eye
+      if (!DiscSeen(at, look.radius)) {
+        if (marked) marks_.Take(look.radius);  // its numbers are passed over
+        return look.radius;
+      }
     }
+    strokes_.push_back(
+        Stroke{.kind = Stroke::Kind::kAtom,
+               .color = look.color,
+               .flags = static_cast<uint8_t>(passFlag_ | (marked ? Stroke::kMarked : 0)),
+               .r = look.radius,
+               .first = static_cast<int32_t>(i),
+               .second = marked ? static_cast<int32_t>(speckles_.size()) : 0});
+    if (marked) speckles_.push_back(marks_.Take(look.radius));
     return look.radius;
   }
 
   void bond(BondRecord& b, bool searched, int atom, int r) {
-    if (!projection_.allVisible &&
-        (!projection_.atoms[static_cast<std::size_t>(b.atom1 - 1)].visible ||
-         !projection_.atoms[static_cast<std::size_t>(b.atom2 - 1)].visible)) {
-      return;
-    }
+    if (!allSeen_ && !BondSeen(b, atom, r)) return;
     // Made whole and stored in one go: stores of single bytes may alias anything, and would
     // have the compiler read the list's bounds anew after each.
     const auto flags = static_cast<uint8_t>(passFlag_ | (searched ? Stroke::kMarked : 0) |
@@ -180,6 +245,27 @@
     uint8_t color = 0;
   };
 
+  // Whether the disc of radius r at a visible atom may touch the seen area.
+  bool DiscSeen(const ProjectedAtom& at, int r) const {
+    return pass_.seen.Touches(StrokeBox::Around(at.X, at.Y, r + kDiscReach));
+  }
+
+  // Whether a bond drawn at `atom`, of radius r, may touch the seen area; false when one of its
+  // atoms is at or behind the eye. The rim shift itself is left to the painter: the box takes
+  // in every start it can give.
+  bool BondSeen(const BondRecord& b, int atom, int r) const {
+    const ProjectedAtom& one = projection_.atoms[static_cast<std::size_t>(b.atom1 - 1)];
+    const ProjectedAtom& two = projection_.atoms[static_cast<std::size_t>(b.atom2 - 1)];
+    if (!one.visible || !two.visible) return false;
+    const bool atSecond = atom == b.atom2;
+    const int startReach = kBondStartRadii * r + kLineReach;
+    const StrokeBox boxOne =
+        StrokeBox::Around(one.X, one.Y, atSecond ? kLineReach : startReach);
+    const StrokeBox boxTwo =
+        StrokeBox::Around(two.X, two.Y, atSecond ? startReach : kLineReach);
+    return pass_.seen.Touches(boxOne.With(boxTwo));
+  }
+
   // An atom's radius and colour; without perspective the radius depends on the element
   // only, and both are worked out once per element.
   const Look& LookOf(std::size_t i) {
@@ -202,10 +288,13 @@
   uint8_t passFlag_;
   bool highlights_;
   bool radiusByElement_;
+  // Every atom is before the eye with its centre in the seen area: each disc and each bond
+  // touches the area, and none needs a test.
+  bool allSeen_;
   std::array<Look, 256> look_{};
 };
 
-void RecordPass(const Pass& pass, SpeckleMarks& marks) {
+void RecordPass(Pass& pass, SpeckleMarks& marks) {
   ViewState& v = View();
   v.fitExtentX = 0;
   v.fitExtentY = 0;
@@ -229,6 +318,7 @@
   picture.paper = CurrentSettings().PaperColor;
   SpeckleMarks marks;
   Pass pass;
+  pass.seen = SeenArea::Selected();  // the same for both pictures of a stereo pair
   PaintPasses([&](float zoom, int offset) {
     pass.zoom = zoom;
     pass.offset = offset;
@@ -277,7 +367,7 @@
   ApplyShift(shiftCode);
   DrawAtomCounter(Model().atomTable.count);
   HideMouse();
-  UsePictureArea();
+  UsePictureArea();  // before the recording, which leaves out what this viewport cannot show
   RecordPicture();
   PaintNearestFirst(renderState.picture);
   DrawAxisCross();
